The test for writing a setting to a path with fewer than three parts proves too little. It tries one two-part path and checks only that the program ends and that one box appears. It never says where the error log goes, so the error lines go wherever the shared state points at that moment. A write that ended the program without logging the path would still pass. Writes to short paths should be checked as strictly as reads, over the same paths, with the log kept inside the test's temporary folder.

Two tests cover a settings path that is too short. The one for `ReadSetting` goes through a two-part path, a one-part path and the empty path. For each it sets `State().errorLogPath` and `State().procedureId`, expects `ProgramEnded`, reads the log back and checks the box. The one for `WriteSetting` creates a `FakeUi`, writes to the two-part path, and checks only the exception and the number of boxes.

The write test therefore has two faults. The first is that it never sets `errorLogPath`. The fixture constructor only copies the state into `saved_`, so during this test the path is whatever `State()` already holds. In a fresh process that is probably the empty string, but nothing in the test makes sure of it. A test that deliberately triggers an error report should decide where the report is written.

The second fault is that a broken report goes unnoticed. `SplitSettingPath` promises that a short path is logged, shown and ends the program, and writes should keep that promise just as reads do. Today a `WriteSetting` that showed an empty box, used another style or logged nothing would still satisfy both expectations, because neither of them looks at the log, the box text or the style.

The cause of the first fault is that the log setup belongs to one test body and not to the fixture. The fixture already restores `errorLogPath` and `procedureId` in its destructor, so it is the natural place to set them too. I do this in the constructor body. By then `saved_` has been initialised from the untouched state, so the destructor still puts back the old values. The log path becomes a member declared directly after `dir_`, because members are initialised in declaration order and the path is built from `dir_`.

For the second fault I could copy the log and box checks into the write test. That would leave two blocks of the same assertions that can drift apart. I prefer one fixture function that takes the path and the call to make, and holds all the checks. The read test passes a lambda around `ReadSetting`, and the write test passes one around `WriteSetting`. The list of short paths also moves out of the read test, so both tests use the same three. The function parameter is a `std::function<void()>`, which needs `<functional>`.

Take the empty path as an example. Today only the read test tries it, and it expects the message line followed by a second line, `,AKAGI00M,E0:ErrApl ,00,` with nothing after the last comma but the line ending. The write test never tries it, so a write that accepted an empty path would go unnoticed. With the shared checks, writing "1" to the empty path must throw `ProgramEnded`, log those same two lines in that order, and show one box of style 16 whose text starts with `kAppError`.

Now take the two-part path and suppose that `WriteSetting` ended the program without logging. Today the exception arrives, the box count is 1, and the test passes. With the shared checks, the search for the message line has no log line to find, so the test fails. Against the program as it stands I expect the write to pass, because the header describes the report as part of splitting the path, and `WriteSetting` probably splits its path just as `ReadSetting` does.

One detail changes when the assertions move into a function. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from that function, so the loop goes on to the next path where it used to leave the whole test. The failure is still recorded, and the remaining paths are still tried, which I find more useful. Failure messages also need to name the path, since the line number is now the same for every caller. A `SCOPED_TRACE` with the path in quotes does that for each check, and the quotes make the empty path readable.

Each call must still be judged only on its own lines. The log is therefore removed at the start of every call, as the read loop does now, and each call gets its own `FakeUi`, so the box count of 1 refers to that call alone. No existing check is lost: the order of the two log lines, the start of the box text and the style are compared exactly as before.

The other tests that use this fixture now also run with the log path and the procedure ID set. They do not look at either, and the destructor restores both, so their expectations are unaffected. The comment above the constructor and the description at the top of the file both need to say that the fixture now sets these fields as well as restoring them.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store, where a backslash path names an application, section and key, through
  * reads and writes of text, numbers and indexed keys. The fixture points XDG_CONFIG_HOME at a
- * fresh temporary folder, so each test starts with an empty store. It also copies the run state
- * and puts back the error log path and procedure ID afterwards. A path with fewer than three parts
+ * fresh temporary folder, so each test starts with an empty store. It also copies the run state,
+ * points the error log into that folder under a fixed procedure ID, and puts back the error log
+ * path and procedure ID afterwards. A path with fewer than three parts
  * writes two error lines to the CP932 error log, shows one box and throws ProgramEnded.
  */
 #include "common/settings/settings.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/state/run_state.h"
@@ -29,36 +31,33 @@
 // full-width space.
 constexpr const char* kAppError = "アプリケーションエラーを検出しました。　";
 
+// Paths with two parts, one part and no text at all: each is short of a key.
+constexpr const char* kShortPaths[] = {"MirControl\\Common", "MirControl", ""};
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // The copy is taken before any test changes State(); the destructor restores only these two
+    // The copy is taken before the body changes State(); the destructor restores only these two
     // fields.
-    SettingsTest() : saved_(State()) {}
+    SettingsTest() : saved_(State()) {
+        State().errorLogPath = log_.string();
+        State().procedureId = "AKAGI00M";
+    }
     ~SettingsTest() override {
         State().errorLogPath = saved_.errorLogPath;
         State().procedureId = saved_.procedureId;
     }
 
-    testsupport::TempDir dir_;
-    // Members are initialised in declaration order, so `dir_` exists before its path goes into the
-    // environment.
-    testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
-    RunState saved_;
-};
+    // Runs `access`, which must end the program over the short `path`, and checks the two log
+    // lines and the box that report it.
+    void ExpectShortPathReported(const std::string& path, const std::function<void()>& access) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        testsupport::FakeUi ui;
+        // The log is removed first so the searches below see only this call's lines.
+        std::filesystem::remove(log_);
 
-TEST_F(SettingsTest, PathShortOfThreePartsIsLoggedShownAndEndsTheProgram) {
-    const std::string paths[] = {"MirControl\\Common", "MirControl", ""};
-    for (const std::string& path : paths) {
-        testsupport::FakeUi ui;
-        const std::filesystem::path log = dir_.path() / "error.log";
-        // The log is removed on each pass so the searches below see only that pass's lines.
-        std::filesystem::remove(log);
-        State().errorLogPath = log.string();
-        State().procedureId = "AKAGI00M";
+        EXPECT_THROW(access(), testsupport::ProgramEnded);
 
-        EXPECT_THROW(ReadSetting(path), testsupport::ProgramEnded) << path;
-
-        const std::string text = platform::FromCp932(testsupport::ReadBytes(log)).text;
+        const std::string text = platform::FromCp932(testsupport::ReadBytes(log_)).text;
         const std::string first = ",AKAGI00M,E0:ErrApl ,00," + std::string(kAppError) + "\r\n";
         const std::string second = ",AKAGI00M,E0:ErrApl ,00," + path + "\r\n";
         const std::size_t firstAt = text.find(first);
@@ -71,12 +70,25 @@
         EXPECT_EQ(ui.presenter->boxes[0].text.rfind(kAppError, 0), 0u) << ui.presenter->boxes[0].text;
         EXPECT_EQ(ui.presenter->boxes[0].style, 16);
     }
+
+    testsupport::TempDir dir_;
+    const std::filesystem::path log_ = dir_.path() / "error.log";
+    // Members are initialised in declaration order, so `dir_` exists before its path goes into the
+    // environment.
+    testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
+    RunState saved_;
+};
+
+TEST_F(SettingsTest, PathShortOfThreePartsIsLoggedShownAndEndsTheProgram) {
+    for (const char* path : kShortPaths) {
+        ExpectShortPathReported(path, [path] { ReadSetting(path); });
+    }
 }
 
 TEST_F(SettingsTest, WriteToAShortPathEndsTheProgramToo) {
-    testsupport::FakeUi ui;
-    EXPECT_THROW(WriteSetting("MirControl\\Common", "1"), testsupport::ProgramEnded);
-    EXPECT_EQ(ui.presenter->boxes.size(), 1u);
+    for (const char* path : kShortPaths) {
+        ExpectShortPathReported(path, [path] { WriteSetting(path, "1"); });
+    }
 }
 
 TEST_F(SettingsTest, SplitTakesTheFirstThreeParts) {
